The test stage for the ad service accepts one group of ad unit settings, which applies to the video and the interstitial alike. It cannot choose how the network initialises. The test for a repeated initialised event therefore builds its own runtime, and no stage can give the two ads different behaviour. Let a test choose the initialisation mode and settings for each unit through the stage, and move that test onto it. Also cover a network that never initialises, a slow video beside a normal interstitial, an interstitial that expires alone, and an interstitial that is never filled.

AdStage has one constructor, and it takes a pk::AdUnitSettings. It creates a pk::AdNetworkSettings locally, copies the argument into s.defaults and builds the simulated network from that. Whatever a test passes in, the other members of the network settings keep their default values. Two of those members matter for the service: init, which decides whether the initialised event comes once, never or twice, and units, which holds settings for single ad units.

The cost is easy to see in ASecondInitialisedEventSendsNoRequests. Its comment says that the runtime is put together by hand because AdStage passes on unit settings only. The test then repeats the stage's work: it creates the network, keeps a plain pointer, moves the network into the services and switches log capture on and off. It also counts events and calls with its own loop, although the stage already has events and requests for that purpose.

The second cost is less visible. Because s.defaults covers any unit without its own entry, the video and the interstitial always get the same latency, fill and expiry from a stage. A test can slow both or expire both, but it cannot change just one. If the service let trouble with one ad hold back the other, a stage configured that way would have difficulty showing it.

I want the stage to accept the network settings as they are. A second constructor takes a const pk::AdNetworkSettings& and does the real work, and the existing one delegates to it through a small function, network_with_defaults, which fills in s.defaults. Tests that write AdStage stage or pass a pk::AdUnitSettings still compile and get the same network. Only the pk::AdUnitSettings constructor has a default argument, so the plain form is not ambiguous.

I prefer this to an extra pk::AdInitMode parameter on the present constructor. That would serve the initialisation test, but the next test that needs a unit entry would require yet another parameter. The settings struct already holds all of these options together, so passing it through keeps the stage's interface small.

Scripting the outcomes with script_load is the other candidate for making the two ads differ. It suits a test about one particular request, but it depends on the order in which requests are sent, and its outcomes are only fill, no_fill, fail and drop. A latency or an expiry time cannot be scripted. Settings keyed by unit name do not depend on request order and keep applying if the service asks again.

To keep such tests short I add split_units, which takes the settings for the video and for the interstitial and stores them under AdCommunicator::k_video_unit and AdCommunicator::k_interstitial_unit. A test passes {} for the ad it leaves alone. This relies on the service requesting its ads under those two identifiers, which is probably so, since the header describes them as the unit identifiers of this build.

The helper ready also needs attention. It runs 0.6 s and then 1.1 s, and then asserts that a video is loaded. A test whose video is deliberately slow needs the same wait without the assertion. I move the two runs into settle and let ready call it before its ASSERT_TRUE, so the frames that ready steps are the same as before: 36 and then 66.

The repeated initialised event can now use the stage. The old test steps 120 frames, and stage.run(2) rounds to the same 120 frames. It still expects two SdkInitialized events and two calls that begin with "request". I also check one rewarded and one interstitial request separately, because a total of two would be satisfied by two video requests and no interstitial. One difference is that the stage boots its screen before it creates the service, which should not matter for a persistent service.

The opposite mode, pk::AdInitMode::never, becomes just as easy to test. After five seconds there should be no SdkInitialized event, initEnded should be false, and no call should begin with "request". The default initialisation delay is 0.5 s, so five seconds is far beyond the moment when a normal network would have answered. I leave showVideo out of this test, because its answer before initialisation is a separate question.

For the slow video, take load_seconds = 30. With the present constructor the value goes into s.defaults, so 1.7 s after the start neither ad is loaded and a check for an interstitial would fail. With split_units(slow, {}) the interstitial keeps its latency of one second. Its request goes out at about 0.5 s, so it is loaded at about 1.5 s, while the video request is still waiting. The test then shows and closes the interstitial, and expects a second interstitial request but still a single rewarded one.

For expiry, take expire_seconds = 3 on the interstitial only. It loads at about 1.5 s and expires at about 4.5 s, and the test looks at 4.8 s. Even if the service asked for a replacement immediately, that load would need another second, so hasInterstitial has to be false at that point whichever way the service reacts. The video has an expiry of 0, which means never, so hasVideo and rewardLoadState should still be true. Under the present constructor the same value would expire both ads.

The last case sets fill = 0 for the interstitial. I expect at least one InterstitialFailed event and not an exact count, because whether the service retries a failed interstitial is not what this test is about. The video should still load, and a caller who watches for 5.2 s, past the default countdown of 5 s, should get exactly one true.

Together these tests pin down that requests depend on the initialised event and that one ad's delay, expiry or missing fill does not affect the other. I keep the time margins at 0.1 s or more, which is several frames at 60 per second, so a delivery that lands one frame later does not change a result. The service and the simulated network need no change, because the header already offers both the initialisation mode and the settings per unit.

@@ -22,16 +22,34 @@
 
 constexpr float k_frame = 1.f / 60.f;
 
+// Network settings under which both ad units behave alike.
+pk::AdNetworkSettings network_with_defaults(const pk::AdUnitSettings& unit) {
+    pk::AdNetworkSettings s;
+    s.defaults = unit;
+    return s;
+}
+
+// Network settings under which the video and the interstitial each behave in their own way. A test
+// passes {} for the one it leaves alone.
+pk::AdNetworkSettings split_units(const pk::AdUnitSettings& video,
+                                  const pk::AdUnitSettings& interstitial) {
+    pk::AdNetworkSettings s;
+    s.units[AdCommunicator::k_video_unit] = video;
+    s.units[AdCommunicator::k_interstitial_unit] = interstitial;
+    return s;
+}
+
 // A runtime with the simulated network and one ad service, driven frame by frame.
 struct AdStage {
     std::unique_ptr<pk::Runtime> rt;
     pk::SimulatedAdNetwork* net = nullptr;
     AdCommunicator* ads = nullptr;
 
-    explicit AdStage(pk::AdUnitSettings unit = {}) {
+    explicit AdStage(pk::AdUnitSettings unit = {}) : AdStage(network_with_defaults(unit)) {}
+    // For a test that also chooses how the network initialises, or gives each unit its own
+    // settings.
+    explicit AdStage(const pk::AdNetworkSettings& s) {
         pk::log_capture(true);
-        pk::AdNetworkSettings s;
-        s.defaults = unit;
         // The plain pointer is taken before the network moves into the services. The runtime owns
         // the network from then on, so net is good only as long as rt lives.
         auto network = std::make_unique<pk::SimulatedAdNetwork>(s);
@@ -66,12 +84,16 @@
         for (const auto& e : net->log()) n += e.kind == kind;
         return n;
     }
-    // Starts up and waits until a rewarded video is loaded.
-    void ready() {
+    // Starts up and waits as long as a load takes by default, whatever the requests bring.
+    void settle() {
         // The first 0.6 s covers the initialisation, after which the service sends its requests;
         // the further 1.1 s covers the load.
         run(0.6);
         run(1.1);
+    }
+    // Starts up and waits until a rewarded video is loaded.
+    void ready() {
+        settle();
         // A failed ASSERT leaves only this helper, so the calling test still goes on after it.
         ASSERT_TRUE(ads->hasVideo());
     }
@@ -98,30 +120,31 @@
     EXPECT_EQ(stage.net->calls().front(), std::string("initialize ") + AdCommunicator::k_video_unit);
 }
 
-// The runtime is put together by hand here because AdStage passes on unit settings only, and the
-// init mode belongs to the network's settings.
 TEST(AdService, ASecondInitialisedEventSendsNoRequests) {
     pk::AdNetworkSettings s;
     s.init = pk::AdInitMode::twice;
-    auto network = std::make_unique<pk::SimulatedAdNetwork>(s);
-    auto* net = network.get();
-    pk::Services services;
-    services.ads = std::move(network);
-    pk::log_capture(true);
-    {
-        pk::Runtime rt(std::move(services));
-        AdCommunicator::Instance(rt);
-        // 120 frames are two seconds, time for both initialised events to arrive.
-        rt.step(k_frame, 120);
-        int inits = 0, requests = 0;
-        for (const auto& e : net->log()) inits += e.kind == AdEventKind::SdkInitialized;
-        for (const auto& c : net->calls()) requests += c.rfind("request", 0) == 0;
-        EXPECT_EQ(inits, 2);
-        // One video and one interstitial, both from the first event. A service that answered each
-        // event with requests would reach four.
-        EXPECT_EQ(requests, 2);
-    }
-    pk::log_capture(false);
+    AdStage stage(s);
+    // Two seconds are time for both initialised events to arrive.
+    stage.run(2);
+    EXPECT_EQ(stage.events(AdEventKind::SdkInitialized), 2);
+    // One video and one interstitial, both from the first event. A service that answered each
+    // event with requests would reach four.
+    EXPECT_EQ(stage.requests("request"), 2);
+    EXPECT_EQ(stage.requests("request rewarded"), 1);
+    EXPECT_EQ(stage.requests("request interstitial"), 1);
+}
+
+TEST(AdService, ANetworkThatNeverInitialisesIsSentNoRequests) {
+    pk::AdNetworkSettings s;
+    s.init = pk::AdInitMode::never;
+    AdStage stage(s);
+    // Far beyond the default initialisation delay of half a second.
+    stage.run(5);
+    EXPECT_EQ(stage.events(AdEventKind::SdkInitialized), 0);
+    EXPECT_FALSE(stage.ads->initEnded);
+    EXPECT_EQ(stage.requests("request"), 0);
+    EXPECT_FALSE(stage.ads->hasVideo());
+    EXPECT_FALSE(stage.ads->hasInterstitial());
 }
 
 TEST(AdService, NoVideoAnswersFalseAtOnceAndAsksForOne) {
@@ -153,6 +176,27 @@
     stage.run(0.6);
     stage.ads->loadVideo();
     stage.ads->loadVideo();
+    EXPECT_EQ(stage.requests("request rewarded"), 1);
+}
+
+TEST(AdService, ASlowVideoDoesNotHoldUpTheInterstitial) {
+    pk::AdUnitSettings slow;
+    slow.load_seconds = 30;
+    AdStage stage(split_units(slow, {}));
+    stage.settle();
+    EXPECT_FALSE(stage.ads->hasVideo());
+    ASSERT_TRUE(stage.ads->hasInterstitial());
+    int calls = 0;
+    stage.ads->showInterstitial([&] { ++calls; });
+    stage.run(0.1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(stage.net->card().visible);
+    EXPECT_FALSE(stage.net->card().rewarded);
+    stage.net->close_card();
+    stage.run(0.1);
+    // The close brings a request for the next interstitial and none for the video, whose first
+    // request is still unanswered.
+    EXPECT_EQ(stage.requests("request interstitial"), 2);
     EXPECT_EQ(stage.requests("request rewarded"), 1);
 }
 
@@ -322,6 +366,22 @@
     EXPECT_FALSE(stage.ads->hasVideo());
 }
 
+TEST(AdService, AnExpiredInterstitialLeavesTheVideoLoaded) {
+    pk::AdUnitSettings brief;
+    brief.expire_seconds = 3;
+    AdStage stage(split_units({}, brief));
+    stage.ready();
+    ASSERT_TRUE(stage.ads->hasInterstitial());
+    // Past the end of the interstitial's lifetime, but too early for a replacement: a new load
+    // would take another second.
+    stage.run(3.1);
+    EXPECT_EQ(stage.events(AdEventKind::InterstitialExpired), 1);
+    EXPECT_FALSE(stage.ads->hasInterstitial());
+    EXPECT_EQ(stage.events(AdEventKind::RewardedVideoExpired), 0);
+    EXPECT_TRUE(stage.ads->rewardLoadState);
+    EXPECT_TRUE(stage.ads->hasVideo());
+}
+
 TEST(AdService, InterstitialCallbackRunsWhenShownWhileStillOnScreen) {
     AdStage stage;
     stage.ready();
@@ -361,6 +421,22 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(AdService, AnUnfilledInterstitialDoesNotKeepAVideoFromPaying) {
+    pk::AdUnitSettings none;
+    none.fill = 0;
+    AdStage stage(split_units({}, none));
+    stage.ready();
+    // At least one: how often the service asks again is not the matter here.
+    EXPECT_GE(stage.events(AdEventKind::InterstitialFailed), 1);
+    EXPECT_FALSE(stage.ads->hasInterstitial());
+    Answers a;
+    stage.ads->showVideo(a.callback());
+    stage.run(5.2);
+    stage.net->close_card();
+    stage.run(0.5);
+    EXPECT_EQ(a.got, std::vector<bool>{true});
+}
+
 TEST(AdService, ADuplicateDestroysItselfAndHearsNothingAfterwards) {
     AdStage stage;
     // Taken before the duplicate exists, so the comparison below holds whatever number of
